The project file tests check that a missing window is skipped on opening and that a closed one is listed as inactive in the configuration, but neither test looks at the window lines the next save writes. The file's summary also mentions no renaming of windows, no removal of inactive windows and no replacing of manual windows. Please cover these operations through a save and a reopen, including the refused renames and removals, and check the text of the name line and the window line directly. A mistake here would silently lose or resurrect a user's window.

The summary at the top of these tests lists round trips, missing and damaged files, closing windows, dialogs and `SplitProjectFile`. It does not mention renaming a window, taking an inactive window out of the project or replacing the set of manual windows. `TInOutObject` offers `RenameWindow`, `RemoveInactiveWindow` and `ReplaceManualWindows` for these, and each of them alters what a later save should put on disk. That makes them part of the subject of this suite.

The existing checks also stop a little early. The test for a missing window file reopens the project, confirms that no prompt appears, that 창0 is loaded and that 창1 has no record, and then ends. It says nothing about what happens to the stale window line when the project is saved again. The closing test reads the `InActWnd` section of the configuration, but does not read the window lines at that point, although the project file still has to name the inactive window's file.

I want to compare window lines in several tests, and `ReadProjectLines` returns everything, including the init commands and the name line. A small helper that passes those lines through `SplitProjectFile` and drops the name line keeps each expectation down to the windows. I prefer this to calling `back()` on the lines, because `back()` sees only the last window and cannot show that an extra line is left over. If the split fails, the helper records a test failure and returns whatever commands it has, guarding the erase against an empty vector.

For the missing file, the example is a project saved with 창0 and 창1 whose 창1.qvw is then deleted. The present checks end with `FindRecord` giving null for 창1. The new check saves once more and expects the window lines to be exactly `_창읽어("창0.qvw");`. If a save kept the old line for 창1, today's assertions would still pass and the new one would fail.

For the closed window, the configuration check already expects `InActWnd` to hold 창1. Next to it I expect two window lines, for 창0.qvw and 창1.qvw. The two files work together: the configuration says that the window is inactive, while the project file says where it is stored. Checking both after the same `SaveProject` makes a wrong split between them visible at the save instead of only after reopening.

Renaming needs a round trip because the window's name and its file name are independent. After 창0 becomes 주문, I expect the same `TIOForm` to be filed under the new name, the old name to find nothing, and the form's `QVName` to follow. The saved window line must still name 창0.qvw, since a rename does not move the file. On reopening, the record is found as 주문 and its `FileName` is still the path of 창0.qvw.

One detail in that test deserves care. The declaration of `RenameWindow` promises to rename the window and re-key its record, but it does not promise to mark the record as modified. I therefore set `Modified` on the record myself before saving, so that the window file is written. The test then does not depend on an undocumented side effect, and it does not assert one either.

The refusals of `RenameWindow` are documented: it returns false when there is no such window or when the new name belongs to another window. With 창0 and 창1 in the project, renaming 창0 to 창1 and renaming the unknown 창7 to 창8 should both return false. Checking the return value alone would miss a half-done rename, so I also compare the full list of names and the form's own name afterwards.

`RemoveInactiveWindow` has the same shape. It is documented to return false when no inactive window has the name, so a loaded 창1 and an unknown 창9 must both be refused and leave two windows in the list. After 창1 is closed, the removal succeeds. I clear the project's `Modified` flag between the close and the removal, because closing a window that has a file sets that flag already and would hide whether the removal sets it.

The promise that the file stays is checked in two ways. First, 창1.qvw must still exist while the saved project lists only 창0.qvw. Second, after a reopen in which 창1 is absent, `OpenWindowFile` on that same path must return 창1 and load it. The second check matters more to a user, because it shows that taking a window out of a project can be undone by opening its file.

For manual windows, the present round trip only adds names, so it cannot notice an old entry that survives a replacement. I start from a saved set holding 창1. Replacing it with 창1 again must return false, and replacing it with 창0 must return true even though the count is still one. After a save and a reopen the set must be exactly 창0. A save that merely appended names would probably give both 창0 and 창1 there, and the comparison would catch it.

I then empty the set and repeat the round trip, since removing the last name is the case in which a stale section would be easiest to leave behind. Before that, I replace the set with both names and remove 창0 by itself, which must leave 창1. This keeps the three operations on the set in one scenario and avoids a separate fixture setup for each.

The line builders in the project file format deserve direct checks because the other tests only see their output through a container. `ProjectLineOfName` and `WindowLineOfFile` have an exact documented form. I expect the folder in `/some/folder/w.qvw` to be dropped, and an empty path to give `_창읽어("");`. I use a Latin file name there, because I do not want this test to decide where the conversion of a Korean path to CP949 takes place. Feeding the built lines to `SplitProjectFile` with no init commands in front then confirms that the writer and the reader agree on where the command part begins.

Nothing in the program or in the shared fixture needs to change. I considered putting the helper into the fixture, but only these tests compare window lines, so it belongs next to `ReadProjectLines`. The existing assertions all stay in place, and the summary comment has to name the additional operations so that it remains a true description of the suite.

@@ -3,7 +3,8 @@
  * .qvp file holds the init commands, a name line and one window line with a bare file name per
  * window, while the .cfg file keeps inactive windows, manual windows and the icon. The tests cover
  * byte-exact round trips, missing and damaged files, closing windows with and without a file,
- * dialog requests and prompt texts, and SplitProjectFile on its own.
+ * renaming windows, removing inactive ones and replacing the manual ones, dialog requests and
+ * prompt texts, and the functions of project_file_format.h on their own.
  */
 #include "project_fixture.h"
 
@@ -29,6 +30,17 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(container.LoadLines(path, lines));
     return lines;
+}
+
+// The window lines of a saved .qvp: what follows its project-name line. A file without a name
+// line is recorded as a test failure.
+std::vector<std::string> ReadWindowLines(const std::string& path) {
+    std::string init;
+    std::vector<std::string> commands;
+    EXPECT_TRUE(SplitProjectFile(ReadProjectLines(path), init, commands));
+    if (!commands.empty())
+        commands.erase(commands.begin());
+    return commands;
 }
 
 TEST_F(ProjectTest, InitCommandsComeBackByteForByte) {
@@ -94,6 +106,42 @@
     EXPECT_TRUE(prompts->shown().empty());
     EXPECT_NE(model().FindWindow(cp949("창0")), nullptr);
     EXPECT_EQ(model().FindRecord(cp949("창1")), nullptr);
+    // The next save no longer names the missing file.
+    ASSERT_TRUE(model().SaveProject());
+    EXPECT_EQ(ReadWindowLines(file("project.qvp")), (std::vector<std::string>{cp949("_창읽어(\"창0.qvw\");")}));
+}
+
+TEST_F(ProjectTest, ARenamedWindowKeepsItsFileAndComesBackUnderItsNewName) {
+    NewProjectSaved();
+    TIOForm* record = model().FindRecord(cp949("창0"));
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(model().RenameWindow(cp949("창0"), cp949("주문")));
+    // The same record is filed under the new name, and its window carries that name.
+    EXPECT_EQ(model().FindRecord(cp949("창0")), nullptr);
+    EXPECT_EQ(model().FindRecord(cp949("주문")), record);
+    EXPECT_EQ(Window("주문").QVName(), cp949("주문"));
+    // Marked here so that the save writes the window file whatever the rename itself marks.
+    record->Modified = true;
+    ASSERT_TRUE(model().SaveProject());
+    EXPECT_EQ(ReadWindowLines(file("project.qvp")), (std::vector<std::string>{cp949("_창읽어(\"창0.qvw\");")}));
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(model().FindRecord(cp949("창0")), nullptr);
+    const TIOForm* reopened = model().FindRecord(cp949("주문"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->loaded());
+    EXPECT_EQ(reopened->FileName, file("창0.qvw"));
+}
+
+TEST_F(ProjectTest, RenamingToATakenNameOrAnUnknownWindowChangesNothing) {
+    model().NewProject();
+    model().NewWindow();
+    EXPECT_FALSE(model().RenameWindow(cp949("창0"), cp949("창1")));
+    EXPECT_FALSE(model().RenameWindow(cp949("창7"), cp949("창8")));
+    std::vector<std::string> names;
+    model().CopyWindowNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{cp949("창0"), cp949("창1")}));
+    EXPECT_EQ(Window("창0").QVName(), cp949("창0"));
 }
 
 TEST_F(ProjectTest, AWindowFileOutsideTheProjectFolderIsNotFoundOnReopening) {
@@ -186,6 +234,9 @@
     const platform::IniFile config(file("project.cfg"));
     // The inactive window is listed under the InActWnd section of the project's .cfg file.
     EXPECT_EQ(config.ReadSection("InActWnd"), std::vector<std::string>{cp949("창1")});
+    // The project file still names the file of the inactive window.
+    EXPECT_EQ(ReadWindowLines(file("project.qvp")),
+              (std::vector<std::string>{cp949("_창읽어(\"창0.qvw\");"), cp949("_창읽어(\"창1.qvw\");")}));
 
     ASSERT_TRUE(Reopen());
     TIOForm* inactive = model().FindRecord(cp949("창1"));
@@ -193,6 +244,32 @@
     EXPECT_FALSE(inactive->loaded()) << "listed as inactive in the configuration";
     EXPECT_EQ(inactive->FileName, file("창1.qvw"));
     EXPECT_NE(model().FindWindow(cp949("창0")), nullptr);
+}
+
+TEST_F(ProjectTest, RemovingAnInactiveWindowDropsItsLineAndLeavesItsFile) {
+    model().NewProject();
+    model().NewWindow();
+    ASSERT_TRUE(SaveAllAs("project.qvp"));
+    // A loaded window and an unknown name are both refused.
+    EXPECT_FALSE(model().RemoveInactiveWindow(cp949("창1")));
+    EXPECT_FALSE(model().RemoveInactiveWindow(cp949("창9")));
+    EXPECT_EQ(model().WindowList().size(), 2u);
+
+    ASSERT_TRUE(model().CloseWindow(*model().FindRecord(cp949("창1")), false));
+    // Closing marks the project too, so the mark is cleared to see the one of the removal.
+    model().Modified = false;
+    ASSERT_TRUE(model().RemoveInactiveWindow(cp949("창1")));
+    EXPECT_EQ(model().WindowList().size(), 1u);
+    EXPECT_TRUE(model().Modified);
+    ASSERT_TRUE(model().SaveProject());
+    EXPECT_EQ(ReadWindowLines(file("project.qvp")), (std::vector<std::string>{cp949("_창읽어(\"창0.qvw\");")}));
+    EXPECT_TRUE(fs::exists(file("창1.qvw")));
+
+    // The window stays away on reopening, and its file can be opened into the project again.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(model().WindowList().size(), 1u);
+    EXPECT_EQ(model().OpenWindowFile(file("창1.qvw")), cp949("창1"));
+    EXPECT_NE(model().FindWindow(cp949("창1")), nullptr);
 }
 
 TEST_F(ProjectTest, ManualWindowsAndTheIconAreKeptInTheConfiguration) {
@@ -208,6 +285,28 @@
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(model().ManualWindows(), (NameSet{cp949("창1")}));
     EXPECT_EQ(model().IconFile, icon);
+}
+
+TEST_F(ProjectTest, ReplacedManualWindowsLeaveNoOldNameInTheConfiguration) {
+    model().NewProject();
+    model().NewWindow();
+    model().AddManualWindow(cp949("창1"));
+    ASSERT_TRUE(SaveAllAs("project.qvp"));
+    // The same names are no change, while another name is one even when the count stays the same.
+    EXPECT_FALSE(model().ReplaceManualWindows({cp949("창1")}));
+    EXPECT_TRUE(model().ReplaceManualWindows({cp949("창0")}));
+    ASSERT_TRUE(model().SaveProject());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(model().ManualWindows(), (NameSet{cp949("창0")}));
+
+    EXPECT_TRUE(model().ReplaceManualWindows({cp949("창0"), cp949("창1")}));
+    model().RemoveManualWindow(cp949("창0"));
+    EXPECT_EQ(model().ManualWindows(), (NameSet{cp949("창1")}));
+    // An emptied set is read back empty.
+    EXPECT_TRUE(model().ReplaceManualWindows({}));
+    ASSERT_TRUE(model().SaveProject());
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(model().ManualWindows().empty());
 }
 
 TEST_F(ProjectTest, WithoutAConfigurationEveryWindowIsWrittenByTheNextSave) {
@@ -324,6 +423,21 @@
     EXPECT_EQ(reopened->dataSource()->kind(), objects::kind::Table);
 }
 
+TEST(ProjectFileFormat, BuiltLinesHoldTheNameAndTheBareFileNameAndSplitBack) {
+    const std::string nameLine = ProjectLineOfName(cp949("작업"));
+    EXPECT_EQ(nameLine, cp949("_프로젝트명: \"작업\";"));
+    const std::string windowLine = WindowLineOfFile("/some/folder/w.qvw");
+    EXPECT_EQ(windowLine, cp949("_창읽어(\"w.qvw\");"));
+    // A window that was never saved has no file name.
+    EXPECT_EQ(WindowLineOfFile(""), cp949("_창읽어(\"\");"));
+    // With the name line first there are no init commands, and every line is a command.
+    std::string init;
+    std::vector<std::string> commands;
+    ASSERT_TRUE(SplitProjectFile({nameLine, windowLine}, init, commands));
+    EXPECT_EQ(init, "");
+    EXPECT_EQ(commands, (std::vector<std::string>{nameLine, windowLine}));
+}
+
 TEST(ProjectFileFormat, SplitsInitCommandsFromTheCommandPart) {
     const std::string word = cp949("_프로젝트명");
     std::string init;
